The joint chain test claims that chains stay consistent whatever order the sets leave in. It tries one order, with the hub as the source of each set, and reads few links after a set has gone. A broken back link, or a mistake when the shared body is a set's destination, would pass unnoticed.

Please cover each leaving order of three sets, by release or deletion, with the shared body on either side. Also cover deleting the shared body, a joint point on a turned body, and the chains of the pendulum, spring and zero-force joint tests after stepping. Keep what is checked today.

The test is called ChainsStayConsistentWhateverOrderSetsLeave, but its body plays one fixed script. Three ball sockets join a hub to three other bodies, the middle set is released, the newest is deleted, and the oldest loses its bodies when others[0] is deleted. That is one leaving order out of six, so the name promises more than the test delivers.

The second weakness is how little of the chain is read along the way. getPrevInBody is asked twice, both times before any set has left. After sets[1]->release() the test reads the link from sets[2] to sets[0], but not the link back, and it never asks whether others[1] has an empty chain. An unlink that repaired the forward direction and spoiled what getPrevInBody returns would pass.

The third weakness is that the hub is the first body given to initialize in all three sets, so it is always the source. A set carries separate next links for its source and its destination, and it has to choose between them by body. With the hub always on the source side, a walk along the hub's chain never crosses from one kind of link to the other, which is where a wrong choice would show.

The checks I need are the same after each departure, so I want one helper that compares the whole chain of a body with an expected list. expectChain walks from getFirstJoint through getNextInBody, compares the result with the list, and then asks each set for its predecessor. The head must answer nullptr, and each later set must answer the one before it.

That walk needs a bound, because a badly unlinked chain could be circular and the test would hang instead of failing. It stops once it has collected one set more than expected, which is already enough for the comparison to fail. I use ASSERT_EQ for that comparison, so the predecessor checks only run on a chain that has the right shape.

With the helper in place, the leaving orders can be enumerated instead of written out. std::next_permutation gives the six orders of three sets. One group of three bits says for which sets the hub is the destination, and another says which sets are deleted rather than released. Together that makes 8 times 8 times 6, or 384 small scenarios, each with three joints and no simulation step, so I expect the cost to be negligible.

I considered writing a few more scripts by hand, such as tail first and then head first. That would repeat the setup and still leave combinations to judgement. Separate loops for release and deletion would be simpler to read, but they would lose the present mixture, where one set is released and the next deleted. The bit groups keep that mixture among the cases. A SCOPED_TRACE names the order and both bit values, so a failing combination can be identified at once.

Take the leaving order 0, 1, 2 with the hub as source throughout. New sets go to the head, so the hub's chain starts as sets 2, 1, 0. Today this order is not run at all. In the new loop, set 0 leaves first and the expected chain becomes 2, 1, then 2, then empty. After each departure the other body of the departed set must have an empty chain as well.

For the order 1, 2, 0 the difference lies in the depth of the checks. Today, once set 1 is released, the only assertion is that set 2's next is set 0. The new check also requires the hub's first joint to be set 2, set 2's predecessor to be nullptr, set 0's predecessor to be set 2, and the walk to end after set 0. The expected list drops the departing set before that set is deleted, so no comparison uses a freed pointer.

Deleting a body deserves its own test, because the action starts from the body rather than from the set. The present check stays: when others[0] goes, the set's bodyDst() becomes nullptr and the hub's chain is empty. I add the opposite case, where the hub itself is deleted while it is the source of one set and the destination of another. xBody's destructor is documented to release the sets of its chain, so each set must lose its pointer to the hub and both remaining bodies must end with empty chains.

A body deleted inside a test must also leave the fixture's bodies vector, or TearDown deletes it a second time. The current code does this by hand, with the erase a few statements after the delete. A small deleteBody helper keeps the two together and erases first. The sets themselves move into std::unique_ptr, so they are destroyed when the test body ends, even if an assertion returns early, and still before TearDown deletes the bodies.

The joint point checks also move into a test of their own, since they have nothing to do with who leaves when. The existing values, (5, 0, 0) and (-5, 0, 0), come from bodies at angle zero, where a frame without rotation would give the same answer. I add a body at (10, 20) turned by a quarter turn and a joint point at (13, 24). The offset (3, 4) becomes (4, -3) in the body's axes, whereas ignoring the angle would give (3, 4). I compare x and y with a tolerance of 1e-4, because the cosine of a float quarter turn is not exactly zero. I leave the angle component alone, since this case is about the position.

The simulation tests can use the same helper cheaply. Stepping probably walks these chains to build islands, so the end of a run is a good moment to confirm that they are intact. The pendulum's body must hold its pin and nothing else, and both spring bodies must hold the spring. In the zero-force test, body a must hold still ahead of limp. Releasing limp must then leave still on a and nothing on b. The pin and still have no destination body, so this also covers sets linked into a single chain.

The explicit release() calls in those tests stay, because they are now what the checks around them observe. The includes gain algorithm, memory and vector, since the file uses std::find, std::max, std::unique_ptr and std::vector directly. What the finished tests should pin down is that a chain reads the same in both directions after each departure, whichever side the shared body is on, and that no set keeps a pointer to a body that is gone.

@@ -1,6 +1,10 @@
 // Joints: what they hold over many steps, and that degenerate ones stay harmless. Joints are
 // part of the shared library only.
 #if !defined(QLN_GAME_BUILD)
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Dynamics/Constraints/xContactConstraint.h"
 #include "Dynamics/Integrators/xIntegrator.h"
 #include "Dynamics/Joints/xBallSocket.h"
@@ -19,6 +23,33 @@
   void SetUp() override {
     World::SetUp();
     xConfigurator::Instance()->gravity = Vec2(0.0f, 0.05f);
+  }
+
+  // Checks the whole chain of b, head first, in both directions.
+  static void expectChain(xBody *b, const std::vector<xConstraintSet *> &expected) {
+    std::vector<xConstraintSet *> found;
+    // One set more than expected is enough to fail, so a circular chain cannot hang the test.
+    for (xConstraintSet *s = b->getFirstJoint(); s && found.size() <= expected.size(); s = s->getNextInBody(b))
+      found.push_back(s);
+    ASSERT_EQ(found, expected);
+    xConstraintSet *prev = nullptr;
+    for (xConstraintSet *s : found) {
+      EXPECT_EQ(s->getPrevInBody(b), prev);
+      prev = s;
+    }
+  }
+
+  // A ball socket at (5, 0) between hub and other, with the hub on either side of it.
+  static std::unique_ptr<xBallSocket> joinHub(xBody *hub, xBody *other, bool hubIsDst) {
+    auto set = std::make_unique<xBallSocket>();
+    set->initialize(nullptr, hubIsDst ? other : hub, hubIsDst ? hub : other, Vec3(5, 0, 0));
+    return set;
+  }
+
+  // Deletes a body ahead of TearDown, which must not see it again.
+  void deleteBody(xBody *b) {
+    bodies.erase(std::find(bodies.begin(), bodies.end(), b));
+    delete b;
   }
 };
 
@@ -36,7 +67,9 @@
     swing = std::max(swing, p.y);
   }
   EXPECT_GT(swing, 50.0f);  // it really swung
+  expectChain(bob, {&pin});
   pin.release();
+  expectChain(bob, {});
 }
 
 TEST_F(Joints, DampedSpringLosesEnergy) {
@@ -67,7 +100,11 @@
     last = e;
   }
   EXPECT_LT(last, 0.1f * e0);
+  expectChain(a, {&spring});
+  expectChain(b, {&spring});
   spring.release();
+  expectChain(a, {});
+  expectChain(b, {});
 }
 
 TEST_F(Joints, RowsWithoutEffectiveMassGetNoForce) {
@@ -93,8 +130,12 @@
   }
   // Gravity alone moved them: the degenerate rows added nothing.
   EXPECT_NEAR(a->getVelocity().x, 0.0f, 1e-6f);
-  limp.release();
+  expectChain(a, {&still, &limp});
+  limp.release();  // the tail of a's chain and the whole of b's
+  expectChain(a, {&still});
+  expectChain(b, {});
   still.release();
+  expectChain(a, {});
   motor.release();
 }
 
@@ -154,29 +195,60 @@
 TEST_F(Joints, ChainsStayConsistentWhateverOrderSetsLeave) {
   xBody *hub = addBody(0, 0);
   xBody *others[3] = {addBody(10, 0), addBody(20, 0), addBody(30, 0)};
-  xBallSocket *sets[3];
-  for (int i = 0; i < 3; ++i) {
-    sets[i] = new xBallSocket();
-    sets[i]->initialize(nullptr, hub, others[i], Vec3(5, 0, 0));
-  }
-  // New sets go to the head of the chain.
-  EXPECT_EQ(hub->getFirstJoint(), sets[2]);
-  EXPECT_EQ(sets[2]->getPrevInBody(hub), nullptr);
-  EXPECT_EQ(sets[0]->getPrevInBody(hub), sets[1]);
-  sets[1]->release();                      // from the middle
-  EXPECT_EQ(sets[2]->getNextInBody(hub), sets[0]);
-  delete sets[2];                          // deleting a linked set unlinks it first
-  EXPECT_EQ(hub->getFirstJoint(), sets[0]);
-  EXPECT_EQ(others[2]->getFirstJoint(), nullptr);
-  delete sets[1];
-  // The joint point is kept in each body's frame.
-  EXPECT_EQ(sets[0]->placementInSrc(), Vec3(5, 0, 0));
-  EXPECT_EQ(sets[0]->placementInDst(), Vec3(-5, 0, 0));
-  delete others[0];                        // a deleted body leaves no set pointing at it
-  EXPECT_EQ(sets[0]->bodyDst(), nullptr);
-  EXPECT_EQ(hub->getFirstJoint(), nullptr);
-  bodies.erase(std::find(bodies.begin(), bodies.end(), others[0]));
-  delete sets[0];
+  for (int hubIsDst = 0; hubIsDst < 8; ++hubIsDst) {    // bit i: the hub is set i's destination
+    for (int deleted = 0; deleted < 8; ++deleted) {     // bit i: set i is deleted, not released
+      int order[3] = {0, 1, 2};
+      do {
+        SCOPED_TRACE(::testing::Message() << "leaving " << order[0] << order[1] << order[2] << ", hubIsDst "
+                                          << hubIsDst << ", deleted " << deleted);
+        std::unique_ptr<xBallSocket> sets[3];
+        std::vector<xConstraintSet *> chain;
+        for (int i = 0; i < 3; ++i) {
+          sets[i] = joinHub(hub, others[i], ((hubIsDst >> i) & 1) != 0);
+          chain.insert(chain.begin(), sets[i].get());  // new sets go to the head of the chain
+        }
+        expectChain(hub, chain);
+        for (int i : order) {
+          xConstraintSet *leaving = sets[i].get();
+          chain.erase(std::find(chain.begin(), chain.end(), leaving));
+          if ((deleted >> i) & 1)
+            sets[i].reset();  // deleting a linked set unlinks it first
+          else
+            leaving->release();
+          expectChain(hub, chain);
+          expectChain(others[i], {});
+        }
+      } while (std::next_permutation(order, order + 3));
+    }
+  }
+}
+
+TEST_F(Joints, ADeletedBodyLeavesNoSetPointingAtIt) {
+  xBody *hub = addBody(0, 0);
+  xBody *others[3] = {addBody(10, 0), addBody(20, 0), addBody(30, 0)};
+  auto first = joinHub(hub, others[0], false);
+  deleteBody(others[0]);
+  EXPECT_EQ(first->bodyDst(), nullptr);
+  expectChain(hub, {});
+  auto fromHub = joinHub(hub, others[1], false);
+  auto toHub = joinHub(hub, others[2], true);
+  deleteBody(hub);  // the source of one set and the destination of the other
+  EXPECT_EQ(fromHub->bodySrc(), nullptr);
+  EXPECT_EQ(toHub->bodyDst(), nullptr);
+  expectChain(others[1], {});
+  expectChain(others[2], {});
+}
+
+TEST_F(Joints, TheJointPointIsKeptInEachBodysFrame) {
+  auto level = joinHub(addBody(0, 0), addBody(10, 0), false);
+  EXPECT_EQ(level->placementInSrc(), Vec3(5, 0, 0));
+  EXPECT_EQ(level->placementInDst(), Vec3(-5, 0, 0));
+  // A quarter turn: the offset (3, 4) in the world is (4, -3) along the body's own axes.
+  xBody *turned = addBody(10, 20, 0.5f * QLN_PI);
+  xBallSocket pin;
+  pin.initialize(nullptr, turned, nullptr, Vec3(13, 24, 0));
+  EXPECT_NEAR(pin.placementInSrc().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(pin.placementInSrc().y, -3.0f, 1e-4f);
 }
 
 }  // namespace
